When a signal interrupts the system call that adds a watch or stats a folder, the interruption is treated as an answer. The add returns -1 and `lastError()` gives `EINTR`, as if the folder had been refused. The stamp reports `exists` as false, as if the folder were gone. This can happen on file systems where a path lookup waits, such as FUSE mounts. An interrupted call says nothing about the folder, so both operations should carry on to the real result, as reading queued events already does. Real failures must still be reported as they are today.

Three operations here can sleep in the kernel: reading the queue, adding a watch and calling `stat` on a folder. Only the read treats `EINTR` as a reason to try again, in a `do`/`while` loop around `::read`. `Inotify::addWatch` calls `m_system->addWatch` once and copies `errno` into `m_error` for any negative result. `InotifySystem::stamp` calls `::stat` once and returns the default stamp for any nonzero result.

On a local disk the difference rarely shows, because the path lookup does not wait in a way that a signal can break. On a FUSE mount the lookup is a request to another process, and a signal that arrives during the wait can end the call with `EINTR`. Installing handlers with `SA_RESTART` is not a full answer, since the file system may itself reply with `EINTR`, and then nothing is restarted. The retry therefore has to be in this code.

The stamp is the worse of the two cases. `FolderStamp` has no way to say "unknown": its `exists` field is either true or false. The folder watcher takes stamps for the folder that it polls, and a stamp with `exists` false probably reads there as a folder that has disappeared. One badly timed signal could then look like a deletion, followed by a reappearance at the next poll.

For `addWatch`, the -1 cannot be told from a refusal unless the caller looks at the error code. A caller that gets -1 probably gives up on the watch or falls back to polling, although the kernel never refused anything. That is a lasting consequence of a momentary event.

I want the rule written once, so I put it in a small template in the anonymous namespace, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns whatever type the call returns, because `::read` gives `ssize_t` while the other two give `int`. The read moves onto the same helper and behaves as before. Copying the `do`/`while` loop into two more functions would also work, but it would leave three conditions to keep in step.

For adding a watch, the retry belongs in `Inotify::addWatch`, around the call through `m_system`, and not in the `InotifySystem` method. The system object stays a thin layer that reports one call's outcome, and a replacement object can simulate an interruption. The stamp is different: the watcher calls `stamp` on the system object directly, so no `Inotify` method stands in between, and the retry has to go inside `InotifySystem::stamp` itself.

Take a replacement system whose `addWatch` first returns -1 with `errno` set to `EINTR`, and then returns 7. At present `Inotify::addWatch` returns -1 after the first call, and `m_error` becomes 4, the Linux value of `EINTR`. With the retry it makes the second call, returns 7 and leaves `m_error` untouched. If the second call fails with `ENOSPC` instead, the method returns -1 and `m_error` holds `ENOSPC`, which is the code that callers should see.

For the stamp, take a folder whose change time is 5 seconds and 20 nanoseconds, with the first `stat` interrupted. The present code returns a stamp with `exists` false and `changeNs` 0. With the retry, the second `stat` fills `st`, so `exists` is true and `changeNs` is 5000000020. A path that is really missing gives `ENOENT`, which is not retried, and a path that names a file still fails the `S_ISDIR` test, so both keep returning the default stamp.

The retry has no limit, the same as the existing read loop. A steady stream of signals could prolong a call, but each round needs a fresh interruption, and a cap would bring back the false answer that I want to remove. The name and the mask are computed once, before the first attempt, so a retry repeats only the system call. The helper must not be applied to `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. I state that in the helper's comment, because `close` is the obvious next candidate for someone tidying up.

A test should use a replacement system that interrupts `addWatch` once and then succeeds, checking the returned id, that `lastError()` stays 0 and that two calls were made. A second case should interrupt once and then refuse with `ENOSPC`, and a third should refuse at once and expect a single call. The interrupted `stat` is harder to provoke, since `stamp` reaches the kernel directly. There I would pin the ordinary results for an existing folder, a missing path and a plain file, and rely on the shared helper for the retry.

@@ -4,7 +4,9 @@
  * manage its watches go through a replaceable InotifySystem, while reading, polling and closing
  * act directly on the descriptor. A failed open leaves the descriptor negative, and the later
  * calls test for that before they use it. Failures to open, add or read keep their errno in
- * m_error.
+ * m_error. Adding a watch, taking a folder's stamp and reading can wait in the kernel; when a
+ * signal interrupts one of them it is made again, so EINTR is never taken for an answer about
+ * the folder.
  */
 #include "core/platform/Inotify.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first real
+// result; after a failure errno is the one of the last attempt. `call` returns a negative value
+// and sets errno when it fails.
+// SA_RESTART does not make this needless: a file system such as FUSE may answer EINTR itself.
+// Not for close(): on Linux the descriptor is released even when close() reports EINTR, and a
+// second call could close one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 uint32_t kernelMask(InotifyInterests interests)
 {
@@ -94,7 +111,11 @@
 {
     FolderStamp stamp;
     struct stat st {};
-    if (::stat(encodeFileName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const QByteArray native = encodeFileName(folder);
+    // The stamp can only say that the folder exists or that it does not, so an interrupted stat
+    // must not end here: it would report a folder that is still there as gone.
+    const int result = retryInterrupted([&] { return ::stat(native.constData(), &st); });
+    if (result != 0 || !S_ISDIR(st.st_mode))
         return stamp;
     stamp.exists = true;
     stamp.changeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
@@ -133,7 +154,10 @@
     if (m_fd < 0)
         return -1;
     const QByteArray native = encodeFileName(path);
-    const int wd = m_system->addWatch(m_fd, native, kernelMask(interests));
+    const quint32 mask = kernelMask(interests);
+    // Looking up the path may wait for a slow file system. An interruption there is no refusal,
+    // so the retry is here, around whichever system object is in use.
+    const int wd = retryInterrupted([&] { return m_system->addWatch(m_fd, native, mask); });
     // A later success does not clear m_error, so the return value, not lastError(), tells whether
     // this call worked.
     if (wd < 0)
@@ -161,10 +185,7 @@
     // The kernel hands over whole records only, so the buffer must hold at least the largest one,
     // a header plus a name of 255 bytes and its NUL; 64 KiB holds many.
     alignas(struct inotify_event) char buffer[kReadBufferSize];
-    ssize_t n;
-    do
-        n = ::read(m_fd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
     if (n < 0) {
         // An empty queue is the normal end for a non-blocking descriptor, so it counts as success
         // with nothing appended.
